The crash tests kill the check only when it writes to a file of the home. One test shows that the inbox is synced between the POP3 session's DELE and QUIT, but no test kills the check at that sync. It is the last moment before the server is told to commit the deletion of a killed message. Add a case that kills the check at the inbox's last sync before QUIT. The killed message must already be listed then, and one further check must finish the work with nothing stored twice and no complaint repeated. Keep the existing checks.

The gap is in how the traced check can be killed. TracedCheck passes the fixed strings "trace=write" and "inject=write:signal=SIGKILL:when=" to strace, so a crash can only fall on a write to one of the given files. A sync is a different system call, and no value of killAt can reach it.

The sync matters because of what comes after it. The comment on TheRecordOfAKillIsOnDiskBeforeQuitCommitsIt says that QUIT commits the deletion on the server, and that the inbox file is forced to disk before QUIT goes out. That test proves the order of the calls in a clean run. It does not show that a check which dies at the sync leaves a home from which the next check can finish.

I give TracedCheck a fourth parameter, call, with the default "write". It goes into both the trace expression and the inject expression. For killAt 1 the present lines can only produce "inject=write:signal=SIGKILL:when=1". With call set to "fdatasync" the new lines produce "inject=fdatasync:signal=SIGKILL:when=1", together with "trace=fdatasync". Calls that leave the parameter out still get the strings they get today.

The sync may be fsync or fdatasync, since the existing test accepts both. Hard-coding one of them would tie the new case to a detail that the existing test leaves open. Injecting into both at once is no better, because strace keeps a separate count for each system call, and one number could then mean two different moments. So I read the call from the trace of a clean check and inject into that call alone.

Finding the right sync needs the socket traffic as well, because only QUIT marks the end of the interval. The existing test already does this work: it traces the syncs and the sends with -yy, tells the POP3 session by its port, and looks for the last DELE and the last QUIT. I move that into TraceSession, which returns the trace lines and the two indices, so that both tests use one definition of where the session ends.

The test for a sync line moves as well, into InboxSyncCall. It returns "fsync", "fdatasync" or an empty string. For the line `4711  fdatasync(7</tmp/h/Data/Mail/Inbox1.dat>) = 0` it returns "fdatasync". For a write to the same file it returns an empty string. The name is matched with a space before it and a bracket after it, as it stands after the process number in a trace written with -f and -o.

SyncsBeforeQuit walks back from QUIT to the nearest sync of the inbox and takes its call. It then collects the inbox syncs before QUIT that use this call, in order. If the trace has fsync from thread 101, fdatasync from thread 101 and then QUIT, Call is "fdatasync" and Order holds one entry, so the kill number is 1. Counting the fsync too would give 2, and strace would never reach that number for fdatasync.

The number still has to be counted per thread, and KillAtFor already exists for that. I reuse it and pass syncs as TWrite entries with the file letter 'I'. Its comment speaks only of writes and TWrite has none, so both have to say that a list may hold syncs instead. The new test asserts that the number is positive, as the loop over the write points does, so a run where another thread would be stopped first fails openly and does not test some other moment.

A trace without QUIT leaves Quit at -1. Both loops in SyncsBeforeQuit then do nothing and Order stays empty. The same happens when there is a QUIT but no inbox sync before it, because the second loop is skipped while Call is empty. The new test asserts that Order is not empty before it subtracts one from its size.

After the crash the new test first expects the killed message's UIDL in the list. This is the point of syncing there: the record has to be in the file by the time the file is forced to disk. I infer from the comment on the existing test that the record is written before this sync. I do not assert a number of complaints at that moment, because the recovery check takes the count as it finds it.

What follows is what the write points already demand: one check that exits with 0, the full set of expectations, then a second check with the same expectations. Copying those lines would leave two versions of the recovery rule to keep in step. I move them into ExpectOneCheckRecovers, which reads the complaint count and the stored state right after the crash, exactly where the loop reads them now. The loop then calls it for each of its points.

The existing DELE and QUIT test keeps its assertions on the two indices and on the sync between them. The one difference is the exit code of the traced run, which is now checked with EXPECT_EQ inside TraceSession, since a function that returns a value cannot use ASSERT_EQ. A failed run still fails the test, and it simply goes on to the assertions that follow. WriteOrder treats its clean run in the same way.

There is a limit to what this case shows. SIGKILL ends the process, but the kernel keeps data that was already written, so the test does not imitate a power failure. What it pins down is the state of the home and of the server when the check dies after its writes and before QUIT. The order of sync and QUIT, which is what protects against a power failure, remains the business of the existing test.

The clean trace and the crash need separate setups, because a check that has finished leaves nothing for the crashed one to do. I put the clean setup in its own scope, so that its home and servers are gone before the second setup is made. TTempHome sets the program's home for its lifetime, so two of them alive at once could confuse the paths that InboxFilePath gives.

@@ -1,7 +1,8 @@
 // The check killed (SIGKILL, injected by strace at a chosen write to a file of the home)
 // at the points where a crash used to make the next check repeat work: right after the
 // server deleted a killed message, right after its complaint went out, between a stored
-// record and its UIDL entry, and in the middle of the rebuild that follows. After one more
+// record and its UIDL entry, and in the middle of the rebuild that follows. It is also
+// killed at a sync: the inbox's last one before the POP3 session's QUIT. After one more
 // check every message is stored exactly once, no complaint went out twice, the killed
 // folder holds the one killed message, and the good message is still on the server.
 #include "app/global_names.h"
@@ -69,14 +70,15 @@
         return RunCli(Home.Folder(), args, input);
     }
 
-    // "check" under strace, tracing the writes to these files; with killAt the process
-    // dies at that write (counted over all of them).
+    // "check" under strace, tracing the writes to these files (or another system call on
+    // them); with killAt the process dies at that call (counted over all of them).
     TRunResult TracedCheck(const std::vector<std::string>& files, int killAt,
-                           const std::string& trace = "/dev/null") const
-    {
-        std::vector<std::string> args = {"-f", "-qq", "-y", "-o", trace, "-e", "trace=write"};
+                           const std::string& trace = "/dev/null", const std::string& call = "write") const
+    {
+        std::vector<std::string> args = {"-f", "-qq", "-y", "-o", trace, "-e", "trace=" + call};
         if (killAt > 0)
-            args.insert(args.end(), {"-e", "inject=write:signal=SIGKILL:when=" + std::to_string(killAt)});
+            args.insert(args.end(),
+                        {"-e", "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(killAt)});
         for (const std::string& file : files)
             args.insert(args.end(), {"-P", file});
         args.insert(args.end(), {QUORVIX_CLI, "--home", Home.Folder(), "check"});
@@ -102,6 +104,7 @@
     bool Ready = false;
 };
 
+// One write; in a list of syncs, one sync.
 struct TWrite {
     std::string Thread;
     char File; // 'I' inbox, 'U' UIDL file
@@ -126,7 +129,8 @@
 
 // strace counts the writes of each thread on its own: the number of the write at index
 // among its thread's writes to its file. The other threads must not reach that number
-// before it, or they would be stopped first.
+// before it, or they would be stopped first. The same holds for a list of syncs made by
+// one system call.
 int KillAtFor(const std::vector<TWrite>& order, std::size_t index)
 {
     std::map<std::string, int> counts;
@@ -138,6 +142,69 @@
         if (thread != order[index].Thread && count >= number)
             return -1;
     return number;
+}
+
+// The syncs and sends of a clean check, and where its POP3 session ends among them.
+struct TSessionTrace {
+    std::vector<std::string> Lines;
+    long Dele = -1; // the line of the last DELE; -1 when there is none
+    long Quit = -1; // the line of the last QUIT; -1 when there is none
+};
+
+TSessionTrace TraceSession(const TCrashSetUp& setUp)
+{
+    TSessionTrace session;
+    const std::string trace = setUp.Home("syscalls.log");
+    TRunResult run = RunProgram("/usr/bin/strace", {"-f", "-qq", "-yy", "-s", "64", "-o", trace, "-e",
+                                                    "trace=fsync,fdatasync,write,sendto,sendmsg", QUORVIX_CLI,
+                                                    "--home", setUp.Home.Folder(), "check"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    std::ifstream log(trace);
+    for (std::string line; std::getline(log, line);)
+        session.Lines.push_back(line);
+    // The POP3 session's commands, told from the SMTP one's by the server's port.
+    const std::string toPop3 = ":" + std::to_string(setUp.Pop3Port) + "]";
+    auto last = [&](const std::string& command) {
+        for (std::size_t i = session.Lines.size(); i-- > 0;)
+            if (session.Lines[i].find(toPop3) != std::string::npos &&
+                session.Lines[i].find("\"" + command) != std::string::npos)
+                return static_cast<long>(i);
+        return -1L;
+    };
+    session.Dele = last("DELE ");
+    session.Quit = last("QUIT\\r\\n");
+    return session;
+}
+
+// The system call of a trace line that forces the inbox to disk; empty for other lines.
+std::string InboxSyncCall(const std::string& line)
+{
+    if (line.find("Inbox1.dat") == std::string::npos)
+        return "";
+    for (const char* call : {"fsync", "fdatasync"})
+        if (line.find(std::string(" ") + call + "(") != std::string::npos)
+            return call;
+    return "";
+}
+
+// The inbox's last sync before QUIT, after those before it made by the same system call
+// (strace counts each system call on its own).
+struct TInboxSyncs {
+    std::string Call;
+    std::vector<TWrite> Order;
+};
+
+TInboxSyncs SyncsBeforeQuit(const TSessionTrace& session)
+{
+    TInboxSyncs syncs;
+    for (long i = session.Quit; i-- > 0 && syncs.Call.empty();)
+        syncs.Call = InboxSyncCall(session.Lines[i]);
+    for (long i = 0; i < session.Quit && !syncs.Call.empty(); ++i) {
+        const std::string& line = session.Lines[i];
+        if (InboxSyncCall(line) == syncs.Call)
+            syncs.Order.push_back({line.substr(0, line.find(' ')), 'I'});
+    }
+    return syncs;
 }
 
 // The index of the n-th write (from 1) at or after from that matches.
@@ -171,6 +238,20 @@
     inbox.ReadFolderCounts(totals, unread);
     EXPECT_EQ(totals[kInboxFolder], 1);
     EXPECT_EQ(totals[kKilledFolder], 1);
+}
+
+// After a crash: one check does what is left, and another finds nothing to do.
+void ExpectOneCheckRecovers(const TCrashSetUp& setUp)
+{
+    const int complaintsBefore = ComplaintsReceived(*setUp.Smtp);
+    const bool killedStored = setUp.Stored().count(kKilledUidl) > 0;
+
+    TRunResult check = setUp.Cli({"check"});
+    EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
+    ExpectEachOnceAndNoRepeatedComplaint(setUp, complaintsBefore, killedStored);
+    // Once more: nothing left to do.
+    EXPECT_EQ(setUp.Cli({"check"}).ExitCode, 0);
+    ExpectEachOnceAndNoRepeatedComplaint(setUp, complaintsBefore, killedStored);
 }
 
 // The crash points in a clean check's writes. Records go to the inbox from the main
@@ -222,15 +303,7 @@
         const std::string file = order[point.Index].File == 'I' ? InboxFilePath(1) : UidlFilePath(1);
         TRunResult crashed = setUp.TracedCheck({file}, killAt);
         ASSERT_NE(crashed.ExitCode, 0) << "not killed: " << crashed.Out;
-        const int complaintsBefore = ComplaintsReceived(*setUp.Smtp);
-        const bool killedStored = setUp.Stored().count(kKilledUidl) > 0;
-
-        TRunResult check = setUp.Cli({"check"});
-        EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
-        ExpectEachOnceAndNoRepeatedComplaint(setUp, complaintsBefore, killedStored);
-        // Once more: nothing left to do.
-        EXPECT_EQ(setUp.Cli({"check"}).ExitCode, 0);
-        ExpectEachOnceAndNoRepeatedComplaint(setUp, complaintsBefore, killedStored);
+        ExpectOneCheckRecovers(setUp);
     }
 }
 
@@ -259,29 +332,33 @@
 {
     TCrashSetUp setUp;
     ASSERT_TRUE(setUp.Ready);
-    const std::string trace = setUp.Home("syscalls.log");
-    TRunResult run = RunProgram("/usr/bin/strace", {"-f", "-qq", "-yy", "-s", "64", "-o", trace, "-e",
-                                                    "trace=fsync,fdatasync,write,sendto,sendmsg", QUORVIX_CLI,
-                                                    "--home", setUp.Home.Folder(), "check"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-    // The POP3 session's commands, told from the SMTP one's by the server's port.
-    const std::string toPop3 = ":" + std::to_string(setUp.Pop3Port) + "]";
-    std::vector<std::string> lines;
-    std::ifstream log(trace);
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
-    auto last = [&](const std::string& command) {
-        for (std::size_t i = lines.size(); i-- > 0;)
-            if (lines[i].find(toPop3) != std::string::npos && lines[i].find("\"" + command) != std::string::npos)
-                return static_cast<long>(i);
-        return -1L;
-    };
-    const long dele = last("DELE "), quit = last("QUIT\\r\\n");
-    ASSERT_GE(dele, 0) << "no DELE in " << trace;
-    ASSERT_GT(quit, dele);
+    const TSessionTrace session = TraceSession(setUp);
+    ASSERT_GE(session.Dele, 0) << "no DELE in " << setUp.Home("syscalls.log");
+    ASSERT_GT(session.Quit, session.Dele);
     bool synced = false;
-    for (long i = dele + 1; i < quit; ++i)
-        synced = synced || ((lines[i].find("fsync(") != std::string::npos || lines[i].find("fdatasync(") != std::string::npos) &&
-                            lines[i].find("Inbox1.dat") != std::string::npos);
+    for (long i = session.Dele + 1; i < session.Quit; ++i)
+        synced = synced || !InboxSyncCall(session.Lines[i]).empty();
     EXPECT_TRUE(synced) << "no fsync of the inbox between DELE and QUIT";
 }
+
+// The last moment before QUIT: the check dies at the sync that QUIT waits for. The killed
+// message is in the inbox file by then, and the next check finishes the work.
+TEST(CheckCrash, KilledAtTheSyncBeforeQuitThenOneCheckDoesEverythingOnce)
+{
+    TInboxSyncs syncs;
+    {
+        TCrashSetUp clean;
+        ASSERT_TRUE(clean.Ready);
+        syncs = SyncsBeforeQuit(TraceSession(clean));
+    }
+    ASSERT_FALSE(syncs.Order.empty()) << "no sync of the inbox before QUIT";
+    const int killAt = KillAtFor(syncs.Order, syncs.Order.size() - 1);
+    ASSERT_GT(killAt, 0);
+
+    TCrashSetUp setUp;
+    ASSERT_TRUE(setUp.Ready);
+    TRunResult crashed = setUp.TracedCheck({InboxFilePath(1)}, killAt, "/dev/null", syncs.Call);
+    ASSERT_NE(crashed.ExitCode, 0) << "not killed at " << syncs.Call << ": " << crashed.Out;
+    EXPECT_EQ(setUp.Stored().count(kKilledUidl), 1u) << "synced without the killed record";
+    ExpectOneCheckRecovers(setUp);
+}
